The tool can make a release package but cannot look at one again. Once a package folder has been copied, kept for a while or had its executable replaced, nothing here can tell whether its files still belong together. I want `wyvern-package --check DIR` to examine an existing package without writing to it or needing the private key. It should say whether the shipped program's update check accepts the manifest, and whether the executable, SHA256SUMS and release.txt agree with that manifest. Disagreeing files should be named together, with exit code 1. Making a package must work as it does today.

Today the tool only goes one way. `main` passes the result of `parse` straight to `run`, and `run` always builds a package. The option test in `parse` accepts `--exe`, `--key`, `--out`, `--url-base` and `--version`, and every other name ends in `stop("unknown option " + name)`. The four options needed to make a package are then mandatory, so there is no route to a package that already exists.

The knowledge needed for such a check is already here, but it is locked inside `run`. After signing, `run` passes the envelope through `files::verify_signed_manifest`, `update::release_version` and `update::release_build`, and only then writes four files. That verdict concerns the bytes in memory at that moment. It says nothing about the folder a day later, when someone is about to upload it.

The folder can drift in ordinary ways. A rebuilt executable gets copied over the packaged one, or a second packaging into the same `--out` fails halfway. `launcher.json` is written last, so in a folder that already held a package such a failure leaves the earlier manifest beside a newer executable. The manifest is intact in both cases and still verifies; it simply describes other bytes. Only a comparison between the files shows that.

I add a second mode, `--check DIR`, to this tool instead of writing a separate program or a script around `sha256sum`. A script can compare a digest, but it cannot apply the program's own manifest reader and release checks, and those decide whether an update is taken. The tool already calls them, so the same verdict is available at little cost.

So that both modes give the same verdict, the three calls move out of `run` into `read_release`, which returns the version and the build together in a small `Release` struct. The failure texts stay word for word. The one for a bad version used `options.version`; it now uses `read->version`, which is the same text, because the manifest has just been built from that option and read back. In check mode there is no `options.version`, so the manifest's own field is the only sensible source.

The contents of SHA256SUMS and release.txt also need a single definition. If the check rebuilt those texts from a second copy of the format, the two copies could drift and good packages would start failing. I therefore move them into `sums_text` and `summary_text`, which `run` writes and the check compares against. The size in the summary now comes from `artifact.size` instead of `exe.size()`. In `run` these are equal, since the manifest is built from those bytes, and in the check it has to be the manifest's figure, because that is the reference.

The file names get constants next to `kExeName` for the same reason: the writer and the checker must mean the same files. The order of the writes in `run` does not change, and the manifest still goes last.

Which key to trust is a real choice. Asking for `--key` would mean bringing a private key to the machine that only wants to look, which is a poor habit to encourage. Reading the `public-key` line of release.txt would let the package vouch for itself. I use `files::load_manifest_public_key()`, the built-in key, because the question is whether the shipped program accepts this package. A package signed with another key therefore fails the check, which matches the note `run` already prints when the shipped program trusts another key.

The check reads the manifest first and stops if it is refused, since there is then no reference for the other files. After that it compares the executable's size, and its SHA-256 only when the sizes agree, because a wrong size already settles the matter. SHA256SUMS and release.txt are compared as whole texts. Disagreements are gathered into one message, so that someone with a stale executable and a stale summary learns of both in one go.

Take a package whose manifest records 5000 bytes, with the executable since replaced by one of 5120 bytes and the two text files untouched. Under the present lines, `--check out` gives "unknown option --check" and exit code 1, whatever the folder holds. Under the new lines the manifest is accepted, the failure says that the package does not agree with its manifest, and one line below it says that the executable has 5120 bytes where the manifest says 5000. The exit code is again 1, now for a reason that concerns the package.

If the replacement also has 5000 bytes but other contents, the size test passes and the digest test reports that the executable does not have the manifest's SHA-256. For an untouched folder signed with the trusted key, the check prints the same summary that `run` printed when it made the package, and returns 0. Printing the summary is useful in itself, because it shows which version has just been approved.

There are a few edges in the options. `--check` together with `--exe`, `--version` or any other packaging option is refused by name, since silently ignoring one would suggest that it had been compared. I hold the folder in a `std::optional<fs::path>` so that the mode depends on whether the option was given and not on whether its value is empty. A missing file in the folder should stop the check through `read_all`, which probably names the path just as it does for `--exe`; I leave that as an immediate stop because an incomplete folder is not a package.

Whole-text comparison is strict on purpose. A SHA256SUMS to which someone has added a line for another file fails, as does a release.txt whose line endings were converted. These files are this tool's output, and a release folder that differs from it deserves a look. Accepting variations would need a parser for both formats, with more room for mistakes than the comparison has.

A test should make a package with a key that the configuration in force trusts, check it, and expect 0 and the same summary. It should then change one thing at a time: a byte of the executable without changing its length, the executable's length, SHA256SUMS, release.txt, and a byte of the signed payload. Each must give exit code 1, and changing both text files must name both. A package signed with an untrusted key must fail, and `--check` with `--out` must be refused. Finally, the four files that `run` writes should be pinned byte for byte, because their texts now come from shared functions.

@@ -2,6 +2,7 @@
 // the signed release manifest "launcher.json" that the program's update check reads.
 //
 //   wyvern-package --exe FILE --key KEY.pem --url-base URL --out DIR [--version X.Y.Z]
+//   wyvern-package --check DIR
 //
 // The version is by default the one these sources build.
 //
@@ -10,12 +11,17 @@
 // is verified and read back by the program's own reader and release checks, so a package this
 // tool writes is one the update check accepts from a host that serves the executable at
 // URL/wyvernholme-launcher.exe.
+//
+// With --check it looks at a package made earlier and writes nothing: the manifest must pass the
+// same reader and checks under the key the shipped program trusts, and the executable,
+// SHA256SUMS and release.txt must be what that manifest says. No private key is needed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +39,11 @@
 namespace fs = std::filesystem;
 using namespace wyvern;
 
+// The files of a package.
 constexpr const char* kExeName = "wyvernholme-launcher.exe";
+constexpr const char* kSumsName = "SHA256SUMS";
+constexpr const char* kSummaryName = "release.txt";
+constexpr const char* kManifestName = "launcher.json";
 
 struct Failure {
     std::string message;
@@ -110,26 +120,66 @@
     return signature;
 }
 
+// A release manifest that the program's own reader and release checks accepted.
+struct Release {
+    update::SemanticVersion version;
+    update::ReleaseBuild build;
+};
+
+// Reads an envelope as the update check reads it.
+Release read_release(std::string_view envelope, const files::VerifyingKey& key) {
+    auto read = files::verify_signed_manifest<records::Manifest>(envelope, key);
+    if (!read) stop("the release manifest does not read back: " + read.error().one_line());
+    auto version = update::release_version(*read);
+    if (!version) stop("version " + read->version + ": " + version.error().one_line());
+    auto build = update::release_build(std::move(*read));
+    if (!build) stop("the release is refused: " + build.error().one_line());
+    return {std::move(*version), std::move(*build)};
+}
+
+// What SHA256SUMS holds for a release.
+std::string sums_text(const Release& release) {
+    return release.build.artifact.sha256 + "  " + kExeName + "\n";
+}
+
+// What release.txt holds for a release signed with the private half of `key`.
+std::string summary_text(const Release& release, const files::VerifyingKey& key) {
+    const records::Artifact& artifact = release.build.artifact;
+    return "version " + release.version.core_text() + "\nfile " + kExeName + "\nsize " +
+           std::to_string(artifact.size) + "\nsha256 " + artifact.sha256 + "\nurl " + artifact.url +
+           "\npublic-key " + base64(std::string(key.bytes.begin(), key.bytes.end())) + "\n";
+}
+
 struct Options {
     fs::path exe, key, out;
     std::string url_base, version;
+    // The package to check; when set, nothing else is, and no package is made.
+    std::optional<fs::path> check;
 };
 
 Options parse(int argc, char** argv) {
     std::map<std::string, std::string> given;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name != "--exe" && name != "--key" && name != "--out" && name != "--url-base" && name != "--version")
+        if (name != "--exe" && name != "--key" && name != "--out" && name != "--url-base" && name != "--version" &&
+            name != "--check")
             stop("unknown option " + name);
         if (i + 1 >= argc) stop(name + " needs a value");
         given[name] = argv[i + 1];
+    }
+    if (given.contains("--check")) {
+        for (const auto& [name, value] : given)
+            if (name != "--check") stop(name + " does not go with --check");
+        Options options;
+        options.check = given["--check"];
+        return options;
     }
     for (const char* name : {"--exe", "--key", "--out", "--url-base"})
         if (!given.contains(name)) stop(std::string("missing ") + name);
     if (!given.contains("--version")) given["--version"] = platform::config().program_version;
     std::string base = given["--url-base"];
     while (base.ends_with('/')) base.pop_back();
-    return {given["--exe"], given["--key"], given["--out"], base, given["--version"]};
+    return {given["--exe"], given["--key"], given["--out"], base, given["--version"], std::nullopt};
 }
 
 int run(const Options& options) {
@@ -154,36 +204,56 @@
     files::VerifyingKey verifying;
     const std::string public_key = public_half(key.get());
     std::copy(public_key.begin(), public_key.end(), verifying.bytes.begin());
-    auto read = files::verify_signed_manifest<records::Manifest>(envelope, verifying);
-    if (!read) stop("the release manifest does not read back: " + read.error().one_line());
-    auto version = update::release_version(*read);
-    if (!version) stop("version " + options.version + ": " + version.error().one_line());
-    auto build = update::release_build(std::move(*read));
-    if (!build) stop("the release is refused: " + build.error().one_line());
+    const Release release = read_release(envelope, verifying);
 
     std::error_code error;
     fs::create_directories(options.out, error);
     if (error) stop("cannot make " + options.out.string() + ": " + error.message());
-    const std::string sha256 = build->artifact.sha256;
     write_all(options.out / kExeName, exe);
-    write_all(options.out / "SHA256SUMS", sha256 + "  " + kExeName + "\n");
-    const std::string summary = "version " + version->core_text() + "\nfile " + kExeName + "\nsize " +
-                                std::to_string(exe.size()) + "\nsha256 " + sha256 + "\nurl " + build->artifact.url +
-                                "\npublic-key " + base64(public_key) + "\n";
-    write_all(options.out / "release.txt", summary);
+    write_all(options.out / kSumsName, sums_text(release));
+    const std::string summary = summary_text(release, verifying);
+    write_all(options.out / kSummaryName, summary);
     // Last: a package cut short by a failed write holds no manifest that names it.
-    write_all(options.out / "launcher.json", envelope);
+    write_all(options.out / kManifestName, envelope);
     std::cout << summary;
     if (base64(public_key) != platform::config().manifest_public_key)
         std::cerr << "note: the shipped program trusts another key; its update check refuses this release\n";
     return 0;
 }
 
+// Checks the package in `folder`: its manifest as the shipped program reads it, then the other
+// files against the manifest.
+int check_package(const fs::path& folder) {
+    const auto key = files::load_manifest_public_key();
+    if (!key) stop("the shipped program's key: " + key.error().one_line());
+    const Release release = read_release(read_all(folder / kManifestName), *key);
+    const records::Artifact& artifact = release.build.artifact;
+
+    // Every file that disagrees is named, not the first one only.
+    std::string wrong;
+    const std::string exe = read_all(folder / kExeName);
+    if (exe.size() != artifact.size)
+        wrong += std::string("\n  ") + kExeName + " has " + std::to_string(exe.size()) +
+                 " bytes, the manifest says " + std::to_string(artifact.size);
+    else if (sha256_hex(exe) != artifact.sha256)
+        wrong += std::string("\n  ") + kExeName + " does not have the manifest's SHA-256";
+    if (read_all(folder / kSumsName) != sums_text(release))
+        wrong += std::string("\n  ") + kSumsName + " is not the one for this manifest";
+    const std::string summary = summary_text(release, *key);
+    if (read_all(folder / kSummaryName) != summary)
+        wrong += std::string("\n  ") + kSummaryName + " is not the one for this manifest";
+    if (!wrong.empty()) stop("the package does not agree with its manifest:" + wrong);
+
+    std::cout << summary;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        return run(parse(argc, argv));
+        const Options options = parse(argc, argv);
+        return options.check ? check_package(*options.check) : run(options);
     } catch (const Failure& failure) {
         std::cerr << "wyvern-package: " << failure.message << "\n";
         return 1;
